The two airway line formats, with coordinates and with references, are read by two separate passages of `AirwayParser::line`. Each has its own literal field numbers and its own step that creates the end nodes and hands over the segment. The formats differ only in how an end is written and in the direction field, but the code hides this, and a change to the shared steps has to be made twice. Please rewrite the reading so that field positions are named and the shared steps exist once. Results, counters, messages and the order of checks must stay as they are.

`AirwayParser::line` splits the text and then goes one of two ways. When `references_` is false, it requires 10 fields, reads two positions, checks the level and altitudes, creates both nodes, calls `add` and returns. Otherwise it requires 11 fields, checks the direction, checks the level, looks up both ends, and then creates nodes and calls `add` a second time. The closing steps are the same work written twice, and only the first copy explains why `from` is taken before the second `node` call.

The literal numbers make this harder to see. The level is field 6 in one passage and field 7 in the other, and the names are field 9 or 10. The required counts of 10 and 11 have to agree with those positions, but nothing ties them together. `check_level` receives three separate views, while `reference` receives a start index and reads three fields from it, so the file already has two conventions for the same kind of access.

Laid side by side, the formats are closer than the code suggests. In both, the ends start at fields 0 and 3 and take three fields each. In both, the level, base altitude, top altitude and names are four consecutive fields. The reference format merely puts a direction at field 6, which moves that closing group by one. So one position, that of the level, is enough to describe the difference, and the names are always three fields after it.

That is why I prefer a handful of named constants to a full table of positions per format. A table would repeat the values 0 and 3 and would list base, top and names separately, although they always follow the level. With `names` computed as the level position plus 3, the required count is `names + 1`. That gives 6 + 3 + 1 = 10 for coordinates and 7 + 3 + 1 = 11 for references, exactly the two present limits.

The common result of both formats is a pair of ends, each with an ident and a position, plus a direction. A small `End` struct can hold the first part as a `std::string_view` and a `LatLon`. The view points either into the line's text or into the ident of a `NavPoint` in the table, and both outlive the call to `line`, so no string needs copying. Splitting `line` into one member function per format would also be possible, but it would need new declarations in the class, and the duplicated ending would still need a home.

For the direction I can start with "N" and let the reference branch overwrite it. The old format allows both ways, which is what "N" means, and the existing expressions `direction != "B"` and `direction != "F"` then both give true, the same two flags that are passed literally today. A separate pair of booleans would only state this rule a second time.

The order of the checks needs care, because a line with several faults reports the first one found. Today a coordinate line has its positions checked before its level, while a reference line has its direction checked first, then the level, then the fix types. It is tempting to move `check_level` ahead of the branch, but a coordinate line with both a bad latitude and level 3 would then complain about the level instead. I therefore keep the call inside each branch, at its present point. `coordinate_end` uses braced initialisation, which evaluates latitude before longitude, so that order holds too.

Take the coordinate line "AAA 47.0 8.0 BBB 48.0 9.0 1 50 245 J5-V12". The present code reads positions from fields 1, 2, 4 and 5, level 1 from field 6, and passes "J5-V12" from field 9 with both flags true. The new code takes the ends from 0 and 3, puts the level at 6 and the names at 9, and the direction remains "N", so `add` receives the same arguments.

Now take the reference line "AAA K1 11 BBB K1 11 B 2 180 450 J5", with both fixes known. The direction at field 6 is "B", the level at field 7 is 2, and the names are at field 10. Both versions pass forward false and backward true. If BBB is unknown, both versions increase `unresolved_` by one and return before any node is created, because the return still happens inside the reference branch, ahead of the shared ending.

Node numbering also has to stay stable. `from` must be obtained in its own statement before the call to `add`, because the evaluation order of function arguments is not fixed, and the first end should get its id first. With one shared ending, the comment about this covers both formats. The comments on `reference` and `check_level` also need to describe the named positions and the new parameters.

Tests should pin the boundaries of both formats: 9 fields fail and 10 succeed for coordinates, while 10 fail and 11 succeed for references. They should check the flags for N, F and B, and the flags of a coordinate line. A line with two faults in each format would fix the order of the messages, and a reference line with an unknown second end should leave the set without nodes. Since the constructor and `line` keep their signatures, the code that uses the parser needs no change.

@@ -4,7 +4,8 @@
  * add(). add() splits the "-"-joined names and adds the segment to each airway named. Old-format
  * lines carry coordinates and allow both directions; reference-format lines look both ends up in
  * the point table, and their direction letter sets the forward and backward flags. The four
- * counters record what became of each line or name.
+ * counters record what became of each line or name. The formats differ only in how an end is written
+ * and in the direction field; line() reduces both to two Ends and a direction.
  */
 #include "navimport/airway_parser.h"
 
@@ -12,6 +13,21 @@
 
 namespace core_calc::navimport {
 namespace {
+
+// Field positions. In both formats an end takes three fields, and level, base altitude, top
+// altitude and names are consecutive; the reference format has a direction before the level.
+constexpr std::size_t kFirstEnd = 0;
+constexpr std::size_t kSecondEnd = 3;
+constexpr std::size_t kCoordinateLevel = 6;
+constexpr std::size_t kDirection = 6;  // reference format only
+constexpr std::size_t kReferenceLevel = 7;
+constexpr std::size_t kNamesAfterLevel = 3;
+
+// One end of a segment in either format. The ident points into the line or the point table.
+struct End {
+  std::string_view ident;
+  LatLon position;
+};
 
 // Maps the numeric type code to a point kind. Any code other than 11, 2 or 3 throws LineError,
 // which fails the whole line rather than skipping it.
@@ -23,19 +39,24 @@
   throw LineError("fix type " + std::to_string(code) + " is not 11, 2 or 3");
 }
 
-// Both altitudes only have to be integers and their values are dropped; only the level is limited,
-// to 1 or 2.
-void check_level(std::string_view level, std::string_view base, std::string_view top) {
-  const long l = integer_field(level, "airway level");
+// Checks three fields starting at `at` (level, base altitude, top altitude). Both altitudes only
+// have to be integers and their values are dropped; only the level is limited, to 1 or 2.
+void check_level(const Fields& fields, std::size_t at) {
+  const long l = integer_field(fields.at[at], "airway level");
   if (l != 1 && l != 2) throw LineError("airway level " + std::to_string(l) + " is not 1 or 2");
-  integer_field(base, "base altitude");
-  integer_field(top, "top altitude");
+  integer_field(fields.at[at + 1], "base altitude");
+  integer_field(fields.at[at + 2], "top altitude");
+}
+
+// Reads three fields starting at `at` (ident, latitude, longitude).
+End coordinate_end(const Fields& fields, std::size_t at) {
+  return {fields.at[at], {latitude_field(fields.at[at + 1]), longitude_field(fields.at[at + 2])}};
 }
 
 }  // namespace
 
 // Reads three fields starting at `at` (ident, region, type) and looks the point up; a null result
-// means the reference is unknown. line() calls this with 0 and 3 for the two ends.
+// means the reference is unknown. line() calls this with kFirstEnd and kSecondEnd.
 const NavPoint* AirwayParser::reference(std::size_t at) {
   return points_.find_enroute(fields_.at[at], fields_.at[at + 1],
                               reference_kind(fields_.at[at + 2]));
@@ -43,35 +64,36 @@
 
 void AirwayParser::line(std::string_view text) {
   split_blanks(text, fields_);
-  // Old format: fields 0-2 and 3-5 are the ident, latitude and longitude of each end, and field 9
-  // holds the names. There is no direction field, so both ways are allowed.
+  const std::size_t level = references_ ? kReferenceLevel : kCoordinateLevel;
+  const std::size_t names = level + kNamesAfterLevel;
+  require_fields(fields_, names + 1, "an airway segment");
+  End a;
+  End b;
+  std::string_view direction = "N";  // the old format has no direction field: both ways
   if (!references_) {
-    require_fields(fields_, 10, "an airway segment");
-    const LatLon a{latitude_field(fields_.at[1]), longitude_field(fields_.at[2])};
-    const LatLon b{latitude_field(fields_.at[4]), longitude_field(fields_.at[5])};
-    check_level(fields_.at[6], fields_.at[7], fields_.at[8]);
-    // `from` is taken before the second node() call so that the first end gets its node id first.
-    // Each call creates a node only for an ident and position not seen before.
-    const std::uint32_t from = out_.node(fields_.at[0], a);
-    add(from, out_.node(fields_.at[3], b), true, true, fields_.at[9]);
-    return;
+    a = coordinate_end(fields_, kFirstEnd);
+    b = coordinate_end(fields_, kSecondEnd);
+    check_level(fields_, level);
+  } else {
+    direction = fields_.at[kDirection];
+    if (direction != "N" && direction != "F" && direction != "B")
+      throw LineError("direction " + quote(direction) + " is not N, F or B");
+    check_level(fields_, level);
+    const NavPoint* first = reference(kFirstEnd);
+    const NavPoint* second = reference(kSecondEnd);
+    // An unknown end drops the whole line before either node is created.
+    if (!first || !second) {
+      ++unresolved_;
+      return;
+    }
+    a = {first->ident, {first->lat, first->lon}};
+    b = {second->ident, {second->lat, second->lon}};
   }
-  require_fields(fields_, 11, "an airway segment");
-  const std::string_view direction = fields_.at[6];
-  if (direction != "N" && direction != "F" && direction != "B")
-    throw LineError("direction " + quote(direction) + " is not N, F or B");
-  check_level(fields_.at[7], fields_.at[8], fields_.at[9]);
-  const NavPoint* a = reference(0);
-  const NavPoint* b = reference(3);
-  // An unknown end drops the whole line before either node is created.
-  if (!a || !b) {
-    ++unresolved_;
-    return;
-  }
-  const std::uint32_t from = out_.node(a->ident, {a->lat, a->lon});
+  // `from` is taken before the second node() call so that the first end gets its node id first.
+  // Each call creates a node only for an ident and position not seen before.
+  const std::uint32_t from = out_.node(a.ident, a.position);
   // N sets both flags, F only forward, B only backward.
-  add(from, out_.node(b->ident, {b->lat, b->lon}), direction != "B", direction != "F",
-      fields_.at[10]);
+  add(from, out_.node(b.ident, b.position), direction != "B", direction != "F", fields_.at[names]);
 }
 
 void AirwayParser::add(std::uint32_t from, std::uint32_t to, bool forward, bool backward,
